Programs started through RunProgram inherit the calling thread's blocked signals and an ignored SIGPIPE, so they may ignore a termination request or report broken pipes as errors. They should start with no signal blocked and SIGPIPE at its default, whichever thread calls.

The posix_spawnp call passes nullptr for its attributes, so the child takes over the signal state of the caller. Exec resets installed handlers, but it keeps the signal mask of the calling thread, and signals set to SIG_IGN stay ignored. The header promises that RunProgram is safe to call from any thread, and ServiceManager uses it to run other programs. A process that handles signals in one thread typically blocks them in the rest, and a process that writes to sockets often ignores SIGPIPE. Both settings are sensible for the caller and wrong for an unrelated program.

Suppose the calling thread has blocked SIGTERM and runs sh -c with "kill -TERM $$; echo alive". Today the signal stays pending in the shell, which prints alive and exits with 0. With an empty mask the signal ends the shell, and the header's contract then gives nullopt. Suppose instead that the process ignores SIGPIPE and runs "yes | head -n 1" through sh. Today yes sees a failed write and complains in the errors string. With the default disposition it ends silently, and the output is still a single y.

I could change the mask in the parent around the spawn, but then a signal meant for another thread might be delivered to this one in between. Resetting SIGPIPE in the parent would be worse, because dispositions belong to the whole process. Spawn attributes apply to the child alone, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE. I leave other ignored signals as they are, since a user who starts a program under nohup wants SIGHUP to stay ignored further down.

The attributes object has to be destroyed next to the file actions, before the check of spawned, so that a failed start releases it too. A test should block SIGTERM in its own thread, run the first example, expect nullopt, and restore the mask afterwards. A second test should ignore SIGPIPE, run the pipeline and expect an empty errors string. A caller that has neither blocked signals nor ignored SIGPIPE gets the same child as before.

@@ -98,12 +98,27 @@
     posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
 
+    // Blocked and ignored signals outlive an exec, so the program would start with the signal mask
+    // of the calling thread. It gets an empty mask instead, and SIGPIPE ends it as usual. Other
+    // ignored signals stay ignored, such as SIGHUP under nohup.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     // The child has its own copies. If the parent kept a write end open, the reads would never
